The tests for the RTF reader read documents only as whole paragraphs. Nothing here checks readRtfText, which hands the same text over in pieces, with the depth of the story and a sign that the paragraph ends. Nor is a replacement tried on a paragraph whose earlier characters are already forgotten, although replaceInRtf allows that. A mistake in either could put text in the wrong paragraph unnoticed. Please cover piecewise reading for the documents these tests already use, damaged ones included, and add cases for story depth, long paragraphs and replacements after forgotten characters.

The header offers two ways to read the same text. readRtfParagraphs hands over each paragraph that shows anything, whole and once complete. readRtfText hands over vectors of RtfCharacter with a story depth and an ends flag, and the caller puts the paragraphs together. The tables of expectations in this file go through shown and replaced, and both of those call readRtfParagraphs. The piecewise contract is therefore tested at most indirectly, and only if readRtfParagraphs is built on readRtfText, which is probably so but is not something a test should depend on.

The contract has details that are easy to break. A footnote interrupts a body paragraph, which goes on afterwards, so a caller has to keep one unfinished paragraph for each depth. If the depth were wrong, or ends came too early, text from one story would land in another. The string that shown builds carries no depth at all, so it has no means of expressing that a footnote lies at 1 and the body at 0.

The replacement side has a similar gap. CharacterWindow can forget characters before an index while its indexes stay taken, and replaceInRtf asks only that the window hold the characters from first to last. The table in WritesReplacementsAsRtf passes complete paragraphs, and most of its cases begin at index 0, where there would be nothing to forget anyway. An access to the character before first would go unnoticed there.

My main idea is to use whole-paragraph reading as the reference. The header describes readRtfParagraphs as the same text handed over whole, so paragraphs assembled from pieces must match it in number, order and content. That gives me one check that holds for any input. I can apply it in the loops of the existing tables without writing a second set of expected strings, and the strings already there keep the reference itself honest.

The assembling is done by paragraphsFromPieces. It keeps a vector of open paragraphs indexed by story, appends each piece to its own entry, and moves the entry to the result when ends is true. Paragraphs without characters are left out, because readRtfParagraphs hands over only those that show something. I do not flush unfinished paragraphs after reading. If a file such as "{\\rtf1 open {\\b group" failed to signal its last end, the comparison would find a paragraph missing, and that is the failure I want to see.

The comparison looks at all six members of RtfCharacter and not only at the text. A piece could carry the right letter with a wrong end offset, or lose afterWord or fallback, and the printed text would look the same while a later replacement damaged the file. RtfCharacter declares no equality operator, and I should not add one to the header for a test, so a small sameCharacter function here serves std::equal. The four-iterator form of std::equal also treats a difference in length as a mismatch.

The result is one bool per document instead of an assertion per character. The damaged-file test runs 2000 rounds over a real document, and an assertion for each character and member there would add work and bury a failure in output. The loops print the RTF source when the check fails, and the damaged test prints the round. The Mutator is seeded, so a failing round can be reproduced.

Depth needs explicit expectations, because the comparison ignores it. For "{\\rtf1 Text{\\footnote Note}. More\\par}", shown gives "Note|Text^. More|", which says nothing about where each paragraph lies. shownWithStories gives "1:Note|0:Text^. More|". The header states both numbers directly: 0 for the body and 1 for a footnote read inside a body paragraph. A footnote inside a header should then be 2, with the header at 1, so I include that nesting as well.

I also want two footnotes in one paragraph and a footnote with two paragraphs. In the first, depth 1 is used twice, so text left over from the first footnote would show up in the second. In the second, one story ends two paragraphs before the body paragraph around it ends. The results are "1:b|1:d|0:a^c^e|" and "1:One|1:Two|0:Text^.|".

For replacements, replacedInPieces collects the first body paragraph that shows anything in an RtfParagraph. After each piece it calls forgetBefore(first), so by the end nothing before the placeholder is left. Take the existing case "{\\rtf1 a\\b0#N #}" with characters 1 to 4. Today the window handed to replaceInRtf still holds the a at index 0. In the new check the window starts at index 1, and the result must still be "{\\rtf1 a\\b0 Kit}", including the space that keeps the text from running into the control word.

I make the replacement when the paragraph ends, not as soon as last arrives. An early replacement is allowed by the contract too, but it would mix two questions in one helper. The table also gains two cases with a larger first. One has plain text before the placeholder, "Name: #N  #", where characters 6 to 10 become Kit. The other has a \\tab before it, so that an object is among the forgotten characters.

A body paragraph with a footnote deserves its own test, because replaced counts the footnote's paragraph first. In "{\\rtf1 See{\\footnote #N #} #S #\\par}" the footnote is paragraph 0 and the body is paragraph 1. The footnote mark takes one index in the body, so the body placeholder covers characters 5 to 8. Replacing it must leave the footnote's own placeholder alone, both through the whole paragraph and through the forgetting window.

Short documents may well arrive in a single piece per paragraph, so I add a long one. It repeats a plain letter, a \\u233 with its fallback, and a surrogate pair 20000 times, which makes 60000 characters before a final placeholder. If the reader splits there, a boundary may fall next to a character made of several control words. I do not assert how many pieces come, because the header promises no size. The texts are compared as a bool, since a failure would otherwise print several hundred kilobytes.

The existing expectations all stay as they are, and the new checks stand beside them. The program itself does not change. What remains to be confirmed is the nested depth of 2, which I take from the wording about how deep a story lies, and the test states that number openly. The test file includes algorithm for std::equal, and also string and vector, because the new helpers use them directly.

@@ -1,8 +1,11 @@
-// Tests of the RTF reader: what each paragraph shows, where each character came from, and
-// replacements written back as RTF.
+// Tests of the RTF reader: what each paragraph shows, whole and in pieces, where each character
+// came from, and replacements written back as RTF.
 #include "document/rtf/rtf_document.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "document/test_documents.h"
 #include "document/test_mutations.h"
@@ -52,6 +55,81 @@
   return applySplices(rtf, splices);
 }
 
+// A paragraph put together from the pieces of `readRtfText`, and the depth of its story.
+struct PiecedParagraph {
+  size_t story;
+  std::vector<RtfCharacter> characters;
+};
+
+// The paragraphs of `rtf` that show anything, put together from their pieces, in the order they
+// end. A paragraph whose end is never told is missing.
+std::vector<PiecedParagraph> paragraphsFromPieces(const std::string& rtf) {
+  std::vector<PiecedParagraph> paragraphs;
+  // The paragraph now read at each depth: a footnote's grows while the body's waits.
+  std::vector<std::vector<RtfCharacter>> open;
+  readRtfText(rtf, [&](const std::vector<RtfCharacter>& characters, size_t story, bool ends) {
+    if (open.size() <= story) open.resize(story + 1);
+    std::vector<RtfCharacter>& paragraph = open[story];
+    paragraph.insert(paragraph.end(), characters.begin(), characters.end());
+    if (!ends) return;
+    if (!paragraph.empty()) paragraphs.push_back({story, paragraph});
+    paragraph.clear();
+  });
+  return paragraphs;
+}
+
+bool sameCharacter(const RtfCharacter& a, const RtfCharacter& b) {
+  return a.character == b.character && a.begin == b.begin && a.end == b.end &&
+         a.fallback == b.fallback && a.object == b.object && a.afterWord == b.afterWord;
+}
+
+// Whether the pieces of `rtf` make the very paragraphs that `readRtfParagraphs` hands over, in
+// the same order. One answer for the whole file, as the damaged files are many.
+bool piecesMakeTheParagraphs(const std::string& rtf) {
+  const std::vector<PiecedParagraph> pieced = paragraphsFromPieces(rtf);
+  size_t seen = 0;
+  bool same = true;
+  readRtfParagraphs(rtf, [&](const RtfParagraph& paragraph) {
+    same = same && seen < pieced.size() &&
+           std::equal(paragraph.begin(), paragraph.end(), pieced[seen].characters.begin(),
+                      pieced[seen].characters.end(), sameCharacter);
+    ++seen;
+  });
+  return same && seen == pieced.size();
+}
+
+// The paragraphs of an ASCII `rtf` from their pieces, each after the depth of its story: "0:a|".
+std::string shownWithStories(const std::string& rtf) {
+  std::string text;
+  for (const PiecedParagraph& paragraph : paragraphsFromPieces(rtf)) {
+    text += std::to_string(paragraph.story);
+    text += ':';
+    for (const RtfCharacter& c : paragraph.characters) {
+      text += c.object ? '^' : static_cast<char>(c.character);
+    }
+    text += '|';
+  }
+  return text;
+}
+
+// `rtf` with the characters `first` to `last` of the body's first paragraph that shows anything
+// replaced by `text`, when the characters before `first` are forgotten as the pieces come.
+std::string replacedInPieces(const std::string& rtf, uint32_t first, uint32_t last,
+                             const std::u32string& text) {
+  std::vector<Splice> splices;
+  RtfParagraph window;
+  bool done = false;
+  readRtfText(rtf, [&](const std::vector<RtfCharacter>& characters, size_t story, bool ends) {
+    if (done || story != 0) return;
+    for (const RtfCharacter& c : characters) window.push_back(c);
+    window.forgetBefore(first);
+    if (!ends || window.empty()) return;
+    replaceInRtf(window, first, last, text, &splices);
+    done = true;
+  });
+  return applySplices(rtf, splices);
+}
+
 }  // namespace
 
 // Worked cases: "\bin5 {}#\}b" skips exactly the five bytes "{}#\}" and shows "ab"; "\bin3 x}yb"
@@ -83,7 +161,10 @@
       {"{\\rtf1 open {\\b group", "open group|"},
       {"{\\rtf1 \\par\\par x\\par}", "x|"},
   };
-  for (const auto& each : cases) EXPECT_EQ(shown(each.rtf), each.paragraphs) << each.rtf;
+  for (const auto& each : cases) {
+    EXPECT_EQ(shown(each.rtf), each.paragraphs) << each.rtf;
+    EXPECT_TRUE(piecesMakeTheParagraphs(each.rtf)) << each.rtf;
+  }
 }
 
 TEST(RtfDocument, ReadsCharactersInTheirCodePageAndUnicode) {
@@ -102,7 +183,10 @@
       {"{\\rtf1 \\u233{\\b e}f}", "{233}ef|"},
       {"{\\rtf1 \\u233\\par x}", "{233}x|"},
   };
-  for (const auto& each : cases) EXPECT_EQ(shown(each.rtf), each.paragraphs) << each.rtf;
+  for (const auto& each : cases) {
+    EXPECT_EQ(shown(each.rtf), each.paragraphs) << each.rtf;
+    EXPECT_TRUE(piecesMakeTheParagraphs(each.rtf)) << each.rtf;
+  }
 }
 
 // Each story's paragraph is handed over when it completes, so a header or footnote comes before
@@ -131,7 +215,10 @@
       // A high surrogate waiting for its low half when a story opens in its group.
       {"{\\rtf1{\\uc0\\u-10179\\header x}y}", "x|{65533}y|"},
   };
-  for (const auto& each : cases) EXPECT_EQ(shown(each.rtf), each.paragraphs) << each.rtf;
+  for (const auto& each : cases) {
+    EXPECT_EQ(shown(each.rtf), each.paragraphs) << each.rtf;
+    EXPECT_TRUE(piecesMakeTheParagraphs(each.rtf)) << each.rtf;
+  }
 }
 
 TEST(RtfDocument, KnowsWhereEachCharacterCameFrom) {
@@ -146,6 +233,26 @@
   });
   EXPECT_EQ(pieces, (std::vector<std::string>{"#", "\\'41", "\\u233\\'e9", "x", "#", "\\{"}));
   EXPECT_EQ(afterWord, (std::vector<bool>{true, true, false, false, true, false}));
+  EXPECT_TRUE(piecesMakeTheParagraphs(rtf));
+}
+
+// The body is 0, a story read inside it 1, a story inside that one 2; a paragraph goes on at its
+// own depth after the stories it holds.
+TEST(RtfDocument, TellsHowDeepEachStoryLies) {
+  static const struct {
+    const char* rtf;
+    const char* paragraphs;
+  } cases[] = {
+      {"{\\rtf1 One\\par Two}", "0:One|0:Two|"},
+      {"{\\rtf1{\\header Head}Body}", "1:Head|0:Body|"},
+      {"{\\rtf1 Text{\\footnote Note}. More\\par}", "1:Note|0:Text^. More|"},
+      {"{\\rtf1 Text{\\footnote One\\par Two}.}", "1:One|1:Two|0:Text^.|"},
+      {"{\\rtf1 a{\\footnote b}c{\\footnote d}e}", "1:b|1:d|0:a^c^e|"},
+      {"{\\rtf1{\\header Head{\\footnote Note}}Body}", "2:Note|1:Head^|0:Body|"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(shownWithStories(each.rtf), each.paragraphs) << each.rtf;
+  }
 }
 
 TEST(RtfDocument, WritesReplacementsAsRtf) {
@@ -168,11 +275,42 @@
       {"{\\rtf1\\uc0 #N   #1}", 0, 5, U"Zo\u00EB", "{\\rtf1\\uc0 Zo\\u235 1}"},
       {"{\\rtf1 #N   #}", 0, 5, U"\U0001F431\uFFFD", "{\\rtf1 \\u-10179?\\u-9167?\\u-3?}"},
       {"{\\rtf1 \\'23N\\u35?}", 0, 2, U"Ki", "{\\rtf1 Ki}"},
-  };
-  for (const auto& each : cases) {
-    // Every case replaces within the first paragraph handed over.
+      {"{\\rtf1 Name: #N  #\\par}", 6, 10, U"Kit", "{\\rtf1 Name: Kit\\par}"},
+      {"{\\rtf1 a\\tab #N #}", 2, 5, U"Kit", "{\\rtf1 a\\tab Kit}"},
+  };
+  for (const auto& each : cases) {
+    // Every case replaces within the first paragraph handed over, which is the body's first.
     EXPECT_EQ(replaced(each.rtf, 0, each.first, each.last, each.text), each.expected) << each.rtf;
-  }
+    EXPECT_EQ(replacedInPieces(each.rtf, each.first, each.last, each.text), each.expected)
+        << each.rtf;
+  }
+}
+
+TEST(RtfDocument, ReplacesAroundAFootnote) {
+  const std::string rtf = "{\\rtf1 See{\\footnote #N #} #S #\\par}";
+  // The footnote's paragraph comes first; in the body's the footnote is the character 3.
+  EXPECT_EQ(replaced(rtf, 0, 0, 3, U"Mia"), "{\\rtf1 See{\\footnote Mia} #S #\\par}");
+  const std::string expected = "{\\rtf1 See{\\footnote #N #} Kit\\par}";
+  EXPECT_EQ(replaced(rtf, 1, 5, 8, U"Kit"), expected);
+  EXPECT_EQ(replacedInPieces(rtf, 5, 8, U"Kit"), expected);
+}
+
+// Long enough that a piece may end beside a character written as several control words.
+TEST(RtfDocument, ReadsALongParagraphInPieces) {
+  std::string rtf = "{\\rtf1 ";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    rtf += "a\\u233\\'e9\\u-10179?\\u-9167?";
+    expected += "a{233}{128049}";
+  }
+  const std::string before = rtf;
+  rtf += "#N #}";
+  expected += "#N #|";
+  // Compared as bools: a failure would otherwise print the whole texts.
+  EXPECT_TRUE(shown(rtf) == expected);
+  EXPECT_TRUE(piecesMakeTheParagraphs(rtf));
+  // Three characters a round stand before the placeholder.
+  EXPECT_TRUE(replacedInPieces(rtf, 60000, 60003, U"Kit") == before + "Kit}");
 }
 
 TEST(RtfDocument, KnowsItsSignature) {
@@ -206,6 +344,7 @@
             "#SN                          #|"
             "#DN                          #|"
             "Tab in a picture: #A|@@^@@@#.|");
+  EXPECT_TRUE(piecesMakeTheParagraphs(rtf));
 }
 
 TEST(RtfDocument, SurvivesDamagedFiles) {
@@ -239,6 +378,8 @@
     // Applying every paragraph's splices to a damaged file must still give a non-empty result.
     std::string result = applySplices(rtf, splices);
     EXPECT_LE(lastEnd, rtf.size());
+    // Damage must not make the two ways of reading differ.
+    EXPECT_TRUE(piecesMakeTheParagraphs(rtf)) << "round " << round;
     EXPECT_FALSE(result.empty());
   }
 }
